The dialer tests check the pad's key size for a three-column grid only, so a sizing rule that ignores the column count could still pass. Check for other column counts too that each offered size applies from exactly the width its grid needs.

The existing loop calls `padSizeForWidth(c.width, 3)`, so the `columns` argument is the same in every check it makes. The function promises the first size whose grid of `columns` keys fits the width, else the smallest. A rule that hard-coded three keys or two gaps would satisfy that loop and still be wrong for any other grid. The list from `padSizes()`, documented as largest first, is not compared with the choice there either.

I derive the widths from `padSizes()` instead of writing more literal rows. A grid needs `columns` keys and `columns - 1` gaps, and `padGridWidth` states that once. For column counts of 1, 3 and 4, I then ask for the size at exactly its own grid width and at one less. Literal rows would need ten widths per column count, and a reader would have to redo the arithmetic to trust them. The cost is that the new test takes the sizes from the program, so it pins the rule and the order, not the dimensions. The literal expectations in the existing loop remain the place for those.

Take a size with a key width of 96 and a spacing of 10. With four columns its grid needs 4 × 96 + 3 × 10, which is 414. The new test expects this size at 414 and the next one at 413. A rule that always counted two gaps would compute 404 and still return the larger size at 413, so the new test fails on it. With three columns the same mistake gives the correct 308, and the present loop cannot notice it.

The edges are one column, where no gap counts, and the last size, which has no successor. One less than the smallest grid's width must still give the smallest size, so the second expectation falls back to `sizes[i]` there. The failure message carries the column count and the width, because the loops have no named cases. Only the tests change, and the sizing rule already promises all of this.

@@ -20,6 +20,12 @@
 {
 	return ActiveCall(id, "a", CallDirection::outgoing, "sip:" + std::to_string(id) + "@x", std::nullopt,
 		std::nullopt, state, true, false, false, std::nullopt, false);
+}
+
+// The width a pad grid needs: its keys side by side, with one gap between neighbours.
+int padGridWidth(const PadSize &size, int columns)
+{
+	return columns * size.keyWidth + (columns - 1) * size.spacing;
 }
 
 // The keys expected are what is left of the new text once the start and end it shares with the old
@@ -194,6 +200,21 @@
 	// 8 and 156 is 3 × 48 + 2 × 6.
 	for (const auto &c : cases)
 		EXPECT_EQ(padSizeForWidth(c.width, 3), c.want) << c.width;
+}
+
+// The sizes come from the program here, so this pins the rule and the order, not the dimensions.
+TEST(DialerRules, EachPadSizeAppliesFromItsOwnGridWidth)
+{
+	const auto &sizes = padSizes();
+	for (int columns : {1, 3, 4}) {
+		for (std::size_t i = 0; i < sizes.size(); ++i) {
+			const int width = padGridWidth(sizes[i], columns);
+			EXPECT_EQ(padSizeForWidth(width, columns), sizes[i]) << columns << " columns, " << width;
+			// One less gives the next size; after the last there is none, so it stays.
+			const PadSize narrower = i + 1 < sizes.size() ? sizes[i + 1] : sizes[i];
+			EXPECT_EQ(padSizeForWidth(width - 1, columns), narrower) << columns << " columns, " << width - 1;
+		}
+	}
 }
 
 TEST(DialerRules, CallDurationText)
